The folder tests check only part of what the getters promise. The default Desktop and Documents folders are compared by path but never checked on disk, and no test removes an XDG or user folder and asks for it again. A `user-dirs.dirs` file with a single entry, a changed HOME, and a private temporary folder that holds files or is made again with the right mode are not covered either. Please extend the tests to these cases and keep the present checks. Callers write straight into these folders, so a missing or too open one matters.

The getters in `platform/Folders.h` carry a short contract: each creates its folder when it is missing, returns it without a trailing slash, and follows the environment as it stands at the call. The private temporary folder adds mode 0700, and it is made anew when TMPDIR changes or the folder has gone. The tests touch most of these points, but several only in their easiest form. I want the tests to pin the contract, and the program itself needs no change for that.

The clearest gap is in `FallBackWhenTheFileOrEntryIsMissingOrUnusable`. It compares `DesktopFolder()` with `Home() + "/Desktop"` and `DocumentsFolder()` with `Home() + "/Documents"`, once before the file exists and once after an unusable file is written. It never looks at the disk. A getter that returns the right string and creates nothing passes all four checks.

The XDG fallback test has a subtler version of the same gap. It checks `fs::is_directory(expected)` after the variable is unset, and then sets the variable to `relative/path` and compares only the path. Adding an `is_directory` check there would prove little, because the folder already exists from the first call. To make the check mean something, the folder has to be gone before the getter runs.

That leads me to one helper, `ExpectMade`, which takes a getter and the expected path. It removes the folder, calls the getter, compares the path, and checks that the directory exists, and it does this twice. The first round guarantees a missing folder at the start. The second round catches a getter that remembers it has already created the folder and skips the work.

The alternative is to write `fs::remove_all` and a pair of checks at each call site. With this many places that becomes noisy, and one forgotten removal quietly weakens a case again. A second parameterised suite for the desktop and documents folders is also possible, but those two share one text file, and the interesting cases concern how the entries combine. Plain tests that write the file and call the helper read better there.

A helper has one cost: a failure is reported at a line inside it. I therefore put the expected path in a `SCOPED_TRACE` and add the round number to each message. The path tells which folder was expected, and the round tells whether creation or re-creation failed. The helper deletes whatever it is given, so I pass it only paths built below `Home()`, which is the temporary home of the running test.

Take the `data` row, and suppose `Home()` is `/tmp/h`. The variable is set to `/tmp/h/custom/data/`, and today one call must return `/tmp/h/custom/data` and leave a directory there. With the helper, the same value has to give that result twice, with the directory removed before each call. The variable then changes to `/tmp/h/moved/data`, and the getter has to follow. A getter that keeps its first answer passes the present test body and fails the new one.

The fallback also depends on HOME, so I add a parameterised case in which the XDG variable is unset and HOME points to another folder. For the `config` row the expected path is then `/tmp/h/otherhome/.config`. I create the other home first, because the case is about following the variable and not about how a missing home is treated. The per-test environment gives every test its own HOME, so the change should not leak into the next test.

For the user folders, the name of the fallback test speaks of a missing entry, yet the file it writes contains both entries, each of them unusable. A file with just one entry is an ordinary situation and deserves its own test. I write only `XDG_DESKTOP_DIR="$HOME/Only Desk/"` and expect `/tmp/h/Only Desk` for the desktop and `/tmp/h/Documents` for the documents. The final slash in that entry also covers the rule about trailing slashes for a path that comes from the file.

The second half of that test points `XDG_CONFIG_HOME` at another folder whose file has only the documents entry. The roles are then reversed: the desktop must return to its default, and the documents must follow the new file. This shows that neither entry survives from the earlier configuration. I switch the folder instead of rewriting the same file, because the stated promise is about changes to the environment.

The private temporary folder needs its own helper, since its name is not known in advance. `ExpectPrivateFolder` checks the parent, that the path is a directory, and that the permission bits are exactly 0700. Today the mode is examined only for the first folder. The one made after `fs::remove_all(folder)` is checked only for being a directory, and the one made after a TMPDIR change only for its parent and for differing from the first. If re-creation went through a plain directory call, a folder with mode 0755 would pass the present checks, while under the helper it fails against 0700.

Removal is also tested only on a folder into which the test has put nothing. The header says that the content goes too, so a new test creates `nested/deep/file.txt` in the folder, confirms that a further call leaves the file alone, and then calls `RemovePrivateTempFolder()`. A removal that can only delete an empty directory would fail here. I also check that the TMPDIR folder itself survives, because only the private folder should go.

After the removal, the next call has to produce a usable folder again, so the test asks for one and expects it to be private and empty. I do not compare its name with the old one, because nothing promises that the names differ. For the same reason I make no claim about what happens to the first folder when TMPDIR changes. There I add only that the second folder is private, that it is kept on the following call and that it is gone after removal.

No present check is lost: every path and directory comparison I replace is made inside one of the helpers, with the same expected value. The getter field in `XdgCase` takes the same function pointer type under an alias, so the table rows need no change. The opening comment of the file should also mention re-creation, since that is now part of what the tests expect. All the new expectations rest on the header's wording, so a failure would probably point to a real departure from it.

@@ -3,7 +3,8 @@
  * documents are read from user-dirs.dirs. There is a per-process private temporary folder under
  * TMPDIR, plus the running program's path and the home folder. Tests change the environment with
  * setenv and unsetenv between calls, so the getters must read it each time and not cache across
- * changes. The folder getters are expected to create what they return.
+ * changes. The folder getters are expected to create what they return, also when the folder was
+ * removed since an earlier call.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,11 +25,24 @@
 
 std::string Home() { return zqt::test::TestHome().string(); }
 
+using FolderGetter = std::string (*)();
+
+// Expects `getter` to return `expected` and to make that folder, at first and again after it was
+// removed. Deletes `expected`, so it must lie under the test's home folder.
+void ExpectMade(FolderGetter getter, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  for (int round = 1; round <= 2; ++round) {
+    fs::remove_all(expected);
+    EXPECT_EQ(getter(), expected) << "round " << round;
+    EXPECT_TRUE(fs::is_directory(expected)) << "round " << round;
+  }
+}
+
 struct XdgCase {
   const char* name;
   const char* variable;
   // A function pointer lets one test body cover all three folders.
-  std::string (*getter)();
+  FolderGetter getter;
   const char* fallback;  // under the home folder
 };
 
@@ -42,19 +56,30 @@
   // The value is set with a trailing slash; the getter must return the path without it and create
   // the folder.
   setenv(c.variable, (custom + "/").c_str(), 1);
-  EXPECT_EQ(c.getter(), custom);
-  EXPECT_TRUE(fs::is_directory(custom));
+  ExpectMade(c.getter, custom);
+  // A changed value is followed by the next call.
+  const std::string moved = Home() + "/moved/" + c.name;
+  setenv(c.variable, moved.c_str(), 1);
+  ExpectMade(c.getter, moved);
 }
 
 TEST_P(XdgFolders, FallsBackUnderHomeWhenUnsetOrRelative) {
   const auto& c = GetParam();
   const std::string expected = Home() + "/" + c.fallback;
   unsetenv(c.variable);
-  EXPECT_EQ(c.getter(), expected);
-  EXPECT_TRUE(fs::is_directory(expected));
+  ExpectMade(c.getter, expected);
   // A relative value is ignored like an unset one and gives the same fallback.
   setenv(c.variable, "relative/path", 1);
-  EXPECT_EQ(c.getter(), expected);
+  ExpectMade(c.getter, expected);
+}
+
+TEST_P(XdgFolders, FallsBackUnderAChangedHome) {
+  const auto& c = GetParam();
+  const std::string other = Home() + "/otherhome";
+  fs::create_directories(other);
+  unsetenv(c.variable);
+  setenv("HOME", other.c_str(), 1);
+  ExpectMade(c.getter, other + "/" + c.fallback);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,42 +106,81 @@
       "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
       "XDG_DOCUMENTS_DIR=\"" +
       Home() + "/Docs Abs\"\n");
-  EXPECT_EQ(DesktopFolder(), Home() + "/Schreibtisch");
-  EXPECT_EQ(DocumentsFolder(), Home() + "/Docs Abs");
-  EXPECT_TRUE(fs::is_directory(Home() + "/Schreibtisch"));
-  EXPECT_TRUE(fs::is_directory(Home() + "/Docs Abs"));
+  ExpectMade(&DesktopFolder, Home() + "/Schreibtisch");
+  ExpectMade(&DocumentsFolder, Home() + "/Docs Abs");
+}
+
+TEST(UserFolders, ReadEachEntryOnItsOwn) {
+  // Only the desktop has an entry; its trailing slash must be stripped.
+  WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Only Desk/\"\n");
+  ExpectMade(&DesktopFolder, Home() + "/Only Desk");
+  ExpectMade(&DocumentsFolder, Home() + "/Documents");
+  // Another configuration folder has only the documents entry; nothing of the first one remains.
+  setenv("XDG_CONFIG_HOME", (Home() + "/othercfg").c_str(), 1);
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Only Docs\"\n");
+  ExpectMade(&DesktopFolder, Home() + "/Desktop");
+  ExpectMade(&DocumentsFolder, Home() + "/Only Docs");
 }
 
 TEST(UserFolders, FallBackWhenTheFileOrEntryIsMissingOrUnusable) {
   // Before the file exists, the defaults Desktop and Documents under home are used.
-  EXPECT_EQ(DesktopFolder(), Home() + "/Desktop");
-  EXPECT_EQ(DocumentsFolder(), Home() + "/Documents");
+  ExpectMade(&DesktopFolder, Home() + "/Desktop");
+  ExpectMade(&DocumentsFolder, Home() + "/Documents");
   // An unquoted relative path and "$HOMEX", which is not "$HOME" followed by a separator, are both
   // rejected and fall back.
   WriteUserDirs("XDG_DESKTOP_DIR=relative/desk\nXDG_DOCUMENTS_DIR=\"$HOMEX/d\"\n");
-  EXPECT_EQ(DesktopFolder(), Home() + "/Desktop");
-  EXPECT_EQ(DocumentsFolder(), Home() + "/Documents");
+  ExpectMade(&DesktopFolder, Home() + "/Desktop");
+  ExpectMade(&DocumentsFolder, Home() + "/Documents");
+}
+
+// Expects `folder` to be an existing folder directly under `parent`, open to its owner alone.
+void ExpectPrivateFolder(const std::string& folder, const std::string& parent) {
+  SCOPED_TRACE(folder);
+  EXPECT_EQ(fs::path(folder).parent_path().string(), parent);
+  struct stat st {};
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // Only the owner may enter or read the folder.
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST(PrivateTemp, IsAPrivateFolderUnderTmpdirKeptForTheProcess) {
   const std::string tmp = std::getenv("TMPDIR");
   const std::string folder = PrivateTempFolder();
   ASSERT_FALSE(folder.empty());
-  EXPECT_EQ(fs::path(folder).parent_path().string(), tmp);
-  struct stat st {};
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  // Only the owner may enter or read the folder.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectPrivateFolder(folder, tmp);
   // A second call returns the same path for the process.
   EXPECT_EQ(PrivateTempFolder(), folder);
 
   // A folder removed behind our back is made again.
   fs::remove_all(folder);
   const std::string again = PrivateTempFolder();
-  EXPECT_TRUE(fs::is_directory(again));
+  ExpectPrivateFolder(again, tmp);
 
   RemovePrivateTempFolder();
   EXPECT_FALSE(fs::exists(again));
+}
+
+TEST(PrivateTemp, IsRemovedWithItsContentAndMadeAgain) {
+  const std::string tmp = std::getenv("TMPDIR");
+  const std::string folder = PrivateTempFolder();
+  ASSERT_FALSE(folder.empty());
+  const std::string file = folder + "/nested/deep/file.txt";
+  fs::create_directories(folder + "/nested/deep");
+  std::ofstream(file) << "content";
+  // A further call leaves the content alone.
+  EXPECT_EQ(PrivateTempFolder(), folder);
+  EXPECT_TRUE(fs::exists(file));
+
+  // Only the private folder goes; its parent stays.
+  RemovePrivateTempFolder();
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::is_directory(tmp));
+
+  const std::string next = PrivateTempFolder();
+  ExpectPrivateFolder(next, tmp);
+  EXPECT_TRUE(fs::is_empty(next));
+  RemovePrivateTempFolder();
 }
 
 TEST(PrivateTemp, FollowsAChangedTmpdir) {
@@ -127,8 +191,11 @@
   setenv("TMPDIR", other.c_str(), 1);
   const std::string second = PrivateTempFolder();
   EXPECT_NE(second, first);
-  EXPECT_EQ(fs::path(second).parent_path().string(), other);
-  RemovePrivateTempFolder();
+  ExpectPrivateFolder(second, other);
+  // The new folder is kept in its turn.
+  EXPECT_EQ(PrivateTempFolder(), second);
+  RemovePrivateTempFolder();
+  EXPECT_FALSE(fs::exists(second));
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningTestProgram) {
